The randomised combiner tests compare only the Map's memory. SubtractCombiner is documented to compute the Map's fill pixel too, but a wrong or missing fill passes today. So does a combiner that writes into an input picture which is not the Map.

Please have the MixCombiner and SubtractCombiner checks also cover the Map's fill pixel after a run, and require the input pictures other than the Map to keep their pixels and their fill. Add a case with hand-computed fill values for SubtractCombiner, including rounding and wrapping. The existing seeds should keep drawing the same cases.

checkCombiner ends with a single assertion, which compares map.memory with wanted. That covers every pixel of the Map and the guard pixels around it, but it says nothing about state outside that vector. Two things outside it matter for a combiner: the Map's fill pixel, which lives in the texture object, and the input pictures, which the combiner receives through non-const pointers.

The fill pixel is the more serious gap, because SubtractCombiner promises something about it. Its header says that 2 * first - second applies to all pixels and to the Map's fill pixel, and that finish sets this fill late because workers may read it while the Map is an input. None of that is tested here. If finish did nothing at all, or swapped its two inputs, the present assertion would still hold, since the fill is not part of map.memory.

The second gap concerns the inputs. The sampler check in imager_case.h already compares the source's memory before and after a run, whereas checkCombiner does not do so for either of its inputs. A combiner that scribbled on the second picture, or stored its new fill in the first input instead of in the Map, would pass today.

The two combiners need different expectations for the fill. For SubtractCombiner, the wanted fill is the same twin applied to the two input fills. MixCombiner documents only the components of pixels and overrides only work, so the Map's fill should stay as it was. I therefore give checkCombiner a MapFill argument with the values Kept and Combined, in the same manner as the existing InPlace enum. The alternative is a second callable for the fill, but the subtract test would then pass subtractTwin twice and the mix test would need a lambda that merely returns its argument. An enum says the same with less code and leaves no room for the two callables to disagree.

The wanted fill has to be computed before process runs. When the Map is the first or second input, first or second refers to map.texture, and its fill is overwritten by the run. Reading it afterwards would apply the twin to the result instead of to the input. So wantedFill is taken next to the point where the expected memory is complete, and the copies of the inputs are taken there as well.

For the inputs I use a small class, Untouched, which copies a canvas's memory and fill and can later say what has changed. Both source and other are always checked, even when the Map takes the place of one of them. In that case the replaced canvas is not passed to the combiner, so the check is trivially true, and it costs less than conditions on firstIsMap and secondIsMap. A source whose texture was cleared or has a null data pointer is no problem either: the canvas owns its memory vector separately, and the fill is compared with whatever it held just before the run.

Differences should be readable when they appear. firstDifference already prints components as got/wanted, so fillDifference wraps each fill in a vector of one pixel, calls it, and puts the word fill in front. The prefix matters because a plain message about pixel 0 of 1 would look like a pixel of the picture. Comparing the pixels directly with ASSERT_EQ would also work, but googletest has no printer for these types that I know of, so it would probably show raw bytes.

The random cases compare the combiner with a twin, so a fixed case with numbers worked out by hand is a useful counterweight. I give the first input the fill 100, -7, 16777217, 2000000000 and the second input 30, 5, 2, 1. The first two components are simple: 200 - 30 is 170, and -14 - 5 is -19.

The other two components pin down the arithmetic that the header describes. 16777217 has no exact float, so it rounds to 16777216; doubling gives 33554432, and taking away 2 leaves 33554430, where pure integer arithmetic would give 33554432. Twice 2000000000 does not fit in 32 bits, so the conversion gives the lowest integer, as twin::toInt does for pixels, and taking away 1 wraps round to INT32_MAX.

Suppose that a broken combiner leaves the Map's fill at zero for these inputs. With the present assertion nothing is noticed, because the memory still matches. With the new one the message reads fill pixel 0 of 1: 0/170 0/-19 0/33554430 0/2147483647 (got/wanted). The fixed case runs once with three separate pictures and once with the Map as the first input, so it also catches a fill that is written before it has been read.

The random draws must not change, because each seed stands for a particular case. MapFill is a constant argument, the snapshots draw nothing, and the fixed case uses no Random at all. The pictures, windows, field modes and worker counts for the seeds from 90000 and 95000 therefore stay the same. Each case is only checked more strictly than before.

One point rests on documentation rather than on an implementation that I have read: I take the header's sentence to mean that the Map's fill becomes 2 * first.fill - second.fill, with the same float product and wrapping difference as for pixels. The remark about finish supports that reading, since a fill that did not depend on the inputs would have less reason to wait. The comment at the top of the file describes what checkCombiner requires, so it has to mention the fill and the inputs too.

@@ -3,8 +3,9 @@
  * draws images, a window, a field mode and a worker count, and may make the Map one or both
  * inputs. It then builds the expected memory by applying the twin to whole pixels of both inputs
  * at each position the window writes. Finally it runs the combiner and requires the Map to match
- * exactly. mixTwin weighs and sums components, clamping only for out-of-range weights, and
- * subtractTwin doubles the first input before taking away the second.
+ * exactly, its fill pixel included, and the inputs other than the Map to be as they were. mixTwin
+ * weighs and sums components, clamping only for out-of-range weights, and subtractTwin doubles the
+ * first input before taking away the second.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,39 @@
 // Which of the inputs is the Map itself.
 enum class InPlace { None, First, Second, Both };
 
+// What a combiner does to the fill pixel of the Map: leaves it, or combines those of the inputs.
+enum class MapFill { Kept, Combined };
+
+// Says how a fill pixel differs from the wanted one; empty if it does not.
+template <class P>
+std::string fillDifference(const P& got, const P& wanted) {
+    const std::string difference = firstDifference(std::vector<P>{got}, std::vector<P>{wanted});
+    if (difference.empty()) return {};
+    return "fill " + difference;
+}
+
+// A picture as it was before a run that must not change it. The canvas must outlive this.
+template <class P>
+class Untouched {
+public:
+    explicit Untouched(const Canvas<P>& canvas)
+        : canvas_(canvas), memory_(canvas.memory), fill_(canvas.texture.fill) {}
+
+    // Says what has changed since; empty if nothing has.
+    std::string difference() const {
+        const std::string pixels = firstDifference(canvas_.memory, memory_);
+        if (!pixels.empty()) return pixels;
+        return fillDifference(canvas_.texture.fill, fill_);
+    }
+
+private:
+    const Canvas<P>& canvas_;
+    std::vector<P> memory_;
+    P fill_;
+};
+
 template <class P, class Combine, class Twin>
-void checkCombiner(Random& random, Combine& combiner, Twin combined) {
+void checkCombiner(Random& random, Combine& combiner, MapFill mapFill, Twin combined) {
     ImagerCase<P> given(random);
     const auto other = randomCanvas<P>(random);
     const auto inPlace = static_cast<InPlace>(random.whole(0, 3));
@@ -78,6 +110,11 @@
                 combined(twin::wholePixelTwin(first, x, y), twin::wholePixelTwin(second, x, y));
         }
     }
+    // Worked out before the run, which may overwrite the fill pixel of an input that is the Map.
+    const P wantedFill =
+        mapFill == MapFill::Combined ? combined(first.fill, second.fill) : map.texture.fill;
+    const Untouched<P> sourceBefore(*given.source);
+    const Untouched<P> otherBefore(*other);
     const Workers workers(given.workers);
     if (given.window) {
         combiner.setWindow(given.window->left, given.window->top, given.window->right,
@@ -86,6 +123,9 @@
     combiner.setFieldMode(given.fieldMode);
     combiner.process(&first, &second, &map.texture);
     ASSERT_EQ(firstDifference(map.memory, wanted), "");
+    ASSERT_EQ(fillDifference(map.texture.fill, wantedFill), "");
+    ASSERT_EQ(sourceBefore.difference(), "");
+    ASSERT_EQ(otherBefore.difference(), "");
 }
 
 template <class P>
@@ -100,17 +140,38 @@
         // Taking the complement of the first weight puts the sum at the edge of the clamp test;
         // otherwise both weights are drawn on their own.
         mix.weightSecond = random.chance(50) ? 1.0f - mix.weightFirst : random.oneOf(kWeights);
-        checkCombiner<TypeParam>(random, mix, [&](const TypeParam& a, const TypeParam& b) {
+        const auto combined = [&](const TypeParam& a, const TypeParam& b) {
             return mixTwin(a, b, mix.weightFirst, mix.weightSecond);
-        });
+        };
+        checkCombiner<TypeParam>(random, mix, MapFill::Kept, combined);
     });
 }
 
 TEST(SubtractProperty, AgreesWithTheTwin) {
     forSeeds(95000, 1000, [](Random& random) {
         SubtractCombiner subtract;
-        checkCombiner<RgbaInt>(random, subtract, subtractTwin);
+        checkCombiner<RgbaInt>(random, subtract, MapFill::Combined, subtractTwin);
     });
+}
+
+TEST(SubtractProperty, CombinesTheFillPixels) {
+    // As a float 16777217 is 16777216. Twice 2000000000 does not fit and becomes the lowest
+    // integer, and taking 1 from that wraps.
+    const RgbaInt firstFill{{100, -7, 16777217, 2000000000}};
+    const RgbaInt secondFill{{30, 5, 2, 1}};
+    const RgbaInt wanted{{170, -19, 33554430, INT32_MAX}};
+    for (const bool firstIsMap : {false, true}) {
+        SCOPED_TRACE(firstIsMap ? "the Map is the first input" : "the Map is no input");
+        Canvas<RgbaInt> source(3, 2);
+        Canvas<RgbaInt> other(3, 2);
+        Canvas<RgbaInt> map(3, 2);
+        VxTexture<RgbaInt>& first = firstIsMap ? map.texture : source.texture;
+        first.setFill(firstFill);
+        other.texture.setFill(secondFill);
+        SubtractCombiner subtract;
+        subtract.process(&first, &other.texture, &map.texture);
+        ASSERT_EQ(fillDifference(map.texture.fill, wanted), "");
+    }
 }
 
 }  // namespace
